The main menu definition is hand-written, and its entry names also serve as keys elsewhere, yet nothing checks it. A name used twice, a named entry without a caption, an entry with a caption but no name, or a stray separator goes unnoticed. So does a main-window action whose name no longer matches any second-level entry. Such slips should stop the program with a fatal message listing the faults found, as soon as the menu definition is first requested, in release builds too. A correct menu, the second-level names and the main-window actions must stay as they are.

The menu is written by hand in build(), and MainMenuDefinition stores whatever build() returns in a function-local static. Between those two steps nothing looks at the tree. The comment above build() says that the names serve as keys elsewhere, with "mmOperMan" going to ApplyModuleRights as the example, so a wrong name is more than a cosmetic fault. It changes which entry a key refers to, and the compiler has no opinion on the content of a string literal.

The clearest case is a repeated name. Suppose someone copies a line and leaves a second entry called "mmOperMan" under another top-level menu. Today SecondLevelMenuNames simply appends both, so the returned list holds "mmOperMan" twice, and anything that treats the name as a key cannot tell the two entries apart. With the check in place, the first call of MainMenuDefinition ends in qFatal with the text "Main menu definition: mmOperMan: name used more than once".

The second weak point is IsShellMenuAction. It compares against its own list of four names, "mmClose", "N9", "mmOut" and "mmAbout", and that list has no link to the tree. If the entry "N9" is renamed to "mmRestart" in build() and the list is forgotten, IsShellMenuAction("mmRestart") returns false today, and the entry silently stops counting as a main-window action. The main window asks this function about a name, so the mistake would only show when a user picks the entry. After the change the same slip reports "N9: main window action missing from the second level" before any menu is handed out.

There is also a trap in how separators are represented. MenuEntry::isSeparator only tests whether the name is empty, so an entry with a caption and an accidentally empty name passes for a separator and disappears from SecondLevelMenuNames. I therefore distinguish a real separator, which has neither caption nor children, from a nameless entry that carries either of them. The second kind is reported as an entry without a name, under the name of the menu that holds it.

For placement of separators I use one boolean, afterSeparator, which starts as true. A separator met while it is true is either the first child or follows another separator, and both are wrong. If it is still true after the loop over a non-empty list, the list ends in a separator. An empty list must be exempt, because every leaf has empty children and would otherwise be reported. A list made of one lone separator produces two messages, one for the start and one for the end, which is redundant but correct.

The walk has to be recursive, because submenus hold entries of their own and their names share the same space. The set of names is passed by reference through all levels, so a third-level entry cannot repeat a second-level or a top-level name either. I report a repeated name by the name itself, since that is what a maintainer would search for. Faults that have no name to point at are reported with the owner, and the outermost list is called "main menu".

I considered Q_ASSERT, but it vanishes in release builds, and the task asks for the check there as well. A warning alone is easy to overlook. The tree is fixed in the source and does not depend on user data, so a fault in it appears on every run that requests the menu, including the first one the maintainer makes after the mistake. That makes qFatal reasonable here: it cannot strike an installation whose build has already opened its menu once. I collect the problems first and join them into one message, so that several slips can be corrected in one go.

Checking that the main-window actions exist needs the second-level names, and the obvious way to get them is SecondLevelMenuNames. That would be a mistake, because it calls MainMenuDefinition, and the check runs while the static inside MainMenuDefinition is still being initialised. Re-entering that initialisation is undefined behaviour. I move the collecting loop into a helper that takes the tree as a parameter, and let SecondLevelMenuNames pass the finished tree to it. The loop keeps its order and its isSeparator test, so the result is the same list as before.

The four action names have to be readable from both the check and IsShellMenuAction, so they move into one function in the anonymous namespace, together with the remark about the manual. IsShellMenuAction still does an exact, case-sensitive contains on the same four strings. For "mmHelp" it returns false, and for "mmOut" it returns true, as it does now. It does not build the tree, so calling it alone does not trigger the check.

The cost is one full walk over a small tree and one pass over its top two levels, during the first call only. The static still guards the initialisation, and later callers get the same list by reference. The check only reads the tree and returns it as build() produced it, so a correct definition reaches the main window with the same entries in the same order. I still have to go through the entries in build() against the new rules before relying on that, since a fault already present would now stop the program.

The declarations in the header stay as they are, so callers need no adjustment. I extend the comment above build() with the rules, because that is where someone adds an entry. The description at the top of the file also gets a sentence, since a function that can end the program should say so. QSet needs its own include, and I include QtGlobal for qFatal.

As for tests, the main window test already calls SecondLevelMenuNames, so it requests the menu and would abort on a broken definition. A useful direct test would assert that SecondLevelMenuNames has no duplicates and contains the four action names, and that IsShellMenuAction rejects "mmHelp" and a differently cased "mmclose". The failing branches depend on the fixed tree, so I would try them by temporarily breaking an entry in build() and reading the message.

@@ -3,16 +3,27 @@
  * children, and answers two questions about it. MainMenuDefinition builds the tree on its first
  * call and returns the same static list afterwards. SecondLevelMenuNames collects the names of the
  * direct children of the top-level menus, skipping separators, which are default-constructed
- * entries. IsShellMenuAction picks out a short fixed list of names.
+ * entries. IsShellMenuAction picks out a short fixed list of names. The tree is checked once, when
+ * it is built, and a faulty definition ends the program with a message that lists the faults.
  */
 #include "app/MainMenuDef.h"
 #include "common/Text.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vx {
 
 namespace {
+
+// The entries the main window carries out itself; each must be a second-level entry of the tree.
+// The manual is the main window's own work too, when it is there (TfrmMain::isAvailable).
+const QStringList& shellNames() {
+    static const QStringList names = {QStringLiteral("mmClose"), QStringLiteral("N9"),
+                                      QStringLiteral("mmOut"), QStringLiteral("mmAbout")};
+    return names;
+}
 
 // With no children given, the entry is a leaf.
 MenuEntry item(const char* name, const char16_t* caption, QList<MenuEntry> children = {}) {
@@ -24,7 +35,9 @@
 }
 
 // The order here is the menu order on screen; the names serve as keys elsewhere, for example
-// "mmOperMan" is passed to ApplyModuleRights by the operator window.
+// "mmOperMan" is passed to ApplyModuleRights by the operator window. A name may therefore occur only
+// once in the whole tree, every named entry needs a caption, and a separator has to stand between
+// two entries; checkedMenu enforces this.
 QList<MenuEntry> build() {
     return {
         item("N38", u"系统管理",
@@ -80,12 +93,66 @@
     };
 }
 
+// Takes the tree as a parameter so that checkedMenu can use it before MainMenuDefinition is ready.
+QStringList secondLevelNames(const QList<MenuEntry>& menu) {
+    QStringList names;
+    for (const MenuEntry& top : menu)
+        for (const MenuEntry& e : top.children)
+            if (!e.isSeparator())
+                names.append(e.name);
+    return names;
+}
+
+// Appends to problems the faults of entries, which belong to owner, and of everything below them.
+// names holds the names met so far in the whole tree.
+void checkEntries(const QString& owner, const QList<MenuEntry>& entries, QSet<QString>& names,
+                  QStringList& problems) {
+    bool afterSeparator = true; // true at the start: a list must not open with a separator
+    for (const MenuEntry& e : entries) {
+        if (e.isSeparator()) {
+            if (!e.caption.isEmpty() || !e.children.isEmpty())
+                problems.append(QStringLiteral("%1: entry without a name").arg(owner));
+            else if (afterSeparator)
+                problems.append(QStringLiteral("%1: separator with no entry before it").arg(owner));
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        if (names.contains(e.name))
+            problems.append(QStringLiteral("%1: name used more than once").arg(e.name));
+        names.insert(e.name);
+        if (e.caption.isEmpty())
+            problems.append(QStringLiteral("%1: no caption").arg(e.name));
+        checkEntries(e.name, e.children, names, problems);
+    }
+    if (afterSeparator && !entries.isEmpty())
+        problems.append(QStringLiteral("%1: separator at the end").arg(owner));
+}
+
+// The tree is fixed in the source, so a fault in it is a programming error and is fatal.
+QList<MenuEntry> checkedMenu() {
+    QList<MenuEntry> menu = build();
+    QSet<QString> names;
+    QStringList problems;
+    checkEntries(QStringLiteral("main menu"), menu, names, problems);
+
+    const QStringList secondLevel = secondLevelNames(menu);
+    for (const QString& name : shellNames())
+        if (!secondLevel.contains(name))
+            problems.append(
+                QStringLiteral("%1: main window action missing from the second level").arg(name));
+
+    if (!problems.isEmpty())
+        qFatal("Main menu definition: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return menu;
+}
+
 } // namespace
 
 const QList<MenuEntry>& MainMenuDefinition() {
-    // A function-local static: it is built once on the first call and every caller gets the same
-    // list.
-    static const QList<MenuEntry> menu = build();
+    // A function-local static: it is built and checked once on the first call and every caller gets
+    // the same list.
+    static const QList<MenuEntry> menu = checkedMenu();
     return menu;
 }
 
@@ -93,21 +160,13 @@
 // such as mmDaySaleReport and N11 appear themselves, but their children (N2, N21, mmUrl ...) and
 // the top-level names do not.
 QStringList SecondLevelMenuNames() {
-    QStringList names;
-    for (const MenuEntry& top : MainMenuDefinition())
-        for (const MenuEntry& e : top.children)
-            if (!e.isSeparator())
-                names.append(e.name);
-    return names;
+    return secondLevelNames(MainMenuDefinition());
 }
 
 bool IsShellMenuAction(const QString& name) {
-    // The manual is the main window's own work too, when it is there (TfrmMain::isAvailable).
-    static const QStringList shell = {QStringLiteral("mmClose"), QStringLiteral("N9"),
-                                      QStringLiteral("mmOut"), QStringLiteral("mmAbout")};
     // An exact, case-sensitive match against four names; any other name, mmHelp included, gives
     // false.
-    return shell.contains(name);
+    return shellNames().contains(name);
 }
 
 } // namespace vx
